The bush test can pass when the bush never leaves Rustle between goblins, or makes its sound once and then stays silent for good. It should fail in both cases, because its name promises a rustle for every visit and a sound once a second.

The loop sends two goblins to the bush, expects `currentState()` to be "Rustle" two frames after each arrives, destroys the goblin and runs ten more frames. Nothing looks at the state after those ten frames. If the animator stayed in "Rustle" after the first goblin, the check in the second round would read that leftover state and pass, although the bush had not moved again. The sound has a similar hole: the only check is a total of 1 after both rounds, and a bush that plays its clip once and never again also gives 1.

The first hole closes by expecting "Still" at the end of each round. From there, "Rustle" in the next round can only come from a new rustle. The state is probably back by then, since ten frames are 0.2 s and the rustle is meant to be a short, non-looping state; its length still has to be checked against the controller set up earlier in the test. For the sound, I need a third goblin that arrives after the silent second has passed. Running the loop three times does not fit, because the wait belongs only before the last round, so the round becomes a local lambda called with its number.

The wait is 60 frames of 0.02 s, which is 1.2 s. Counted from the second goblin's arrival it is 72 frames, or 1.44 s, so the third visit is more than a second after both earlier ones, whether or not a silent rustle restarts the interval. I also check the count after the first round, so that the one sound is tied to the first goblin and not just to either of the two.

Take a bush stuck in "Rustle": the present checks read "Rustle" twice and pass, while the new check at the end of round 0 reads "Rustle" where "Still" is expected and fails. Take a bush that sounds only once: the present total is 1 and passes, while the new total after the third goblin is 1 where 2 is expected. A bush that behaves as the test's name says gives counts of 1, 1 and 2.

@@ -118,15 +118,24 @@
   bush.BushInteractSound = namedClip("bush");
   // Each round lasts 12 frames, 0.24 s, so the second goblin arrives well within a second of the
   // first: the bush must move again but stay silent.
-  for (int i = 0; i < 2; ++i) {
+  auto goblinPasses = [&](int i) {
     SceneObject& goblin = block("Goblin", {0, 5}, {0.5f, 0.5f}, false, "Enemie");
     goblin.addComponent<RigidBody>().bodyType = BodyType::Kinematic;
     frames(2);
     EXPECT_EQ(anim.currentState(), "Rustle") << i;
     engine.destroy(goblin);
     frames(10);
-  }
+    // A bush left in Rustle would pass the check above in the next round without moving again.
+    EXPECT_EQ(anim.currentState(), "Still") << i;
+  };
+  goblinPasses(0);
+  EXPECT_EQ(played("bush"), 1u) << "the first is heard";
+  goblinPasses(1);
   EXPECT_EQ(played("bush"), 1u) << "the second within a second is silent";
+  // 60 frames are 1.2 s, so the third goblin arrives more than a second after both others.
+  frames(60);
+  goblinPasses(2);
+  EXPECT_EQ(played("bush"), 2u) << "heard again once the second is over";
 }
 
 TEST_F(Keys, ALightFollowsItsTargetARotatorSpinsAndAnEmptyGroupGoes) {
